When the "street" scene fails to load in its test, or the check of the two "Poste" template files finds something unexpected, the failure does not include the load errors' own messages. Whoever reads the test log then has to reproduce the run to learn what is wrong. These failures should include the text of the load errors. What the tests accept must stay the same.

`load_now` and `check` both return a `std::vector<LoadError>`, and each `LoadError` carries a file, a pointer and a message. The tests throw most of that away. The "street" load is asserted with `ASSERT_TRUE(scenes().load_now("street").empty())`, so the vector is a temporary that is gone once `empty()` has answered. If one field of that scene stops being readable, GoogleTest prints the expression, an actual value of false and an expected value of true. The reader learns that there were errors, but not which ones.

The template check has the same weakness in a milder form. `ASSERT_EQ(errors.size(), 1u)` prints a count. If the file outside the templates folder gave two errors, the output would say 2 against 1 without saying what the second one was. If the pointer comparison failed, it would show the two pointers but not the message that goes with the wrong one. The last check, on `templates/poste.json`, again calls `empty()` on a temporary.

I want a small function, `listed`, that turns the vector into a string, and I stream its result into these four checks. It uses `LoadError::text()`, the form that the engine already provides, so the tests do not invent a second layout for file, pointer and message. An `AssertionResult` predicate would read well for the two checks that want no errors, but it would not suit the size and pointer comparisons. One string serves all four. Printing the errors unconditionally would also work, but it would add noise to passing runs. GoogleTest evaluates the streamed part only when the check fails.

For a "street" load with two errors, the present failure amounts to true expected, false found. With the new lines it is followed by "2 load error(s):" and then the two texts, each indented on its own line. The empty vector needs its own wording, because the size check can also fail with 0. That is the very case the test guards against, where the valid namesake from the catalogue is checked instead of the given file. There the message reads "no load errors", which is clearer than a heading with nothing under it. For the expected single error at `/object/components/0/text`, every check passes and nothing extra is printed.

To stream the errors, the results have to outlive the condition, so the "street" load and the second template check each get a named local. The calls keep their order and arguments, and the conditions still ask for an empty vector, a size of 1 and the same pointer. The "street" check also stays an `ASSERT`, since the code after it looks up an object from that scene. I do not pin the wording of `text()` in a new check, because these tests are about loading and the wording belongs to the engine. `listed` needs no new include, because `LoadError`, `std::string` and `std::vector` already come in through the scene headers.

@@ -49,6 +49,19 @@
             operation("Go", &Sample::Go))
 
 namespace {
+
+// The errors in the engine's own words, one after the other under their count. Checks stream this,
+// as by themselves they would say only that there were errors, or how many.
+std::string listed(const std::vector<LoadError>& errors)
+{
+    // A check that wants an error can fail for having none, so that case is put in words too.
+    if (errors.empty())
+        return "no load errors";
+    std::string lines = std::to_string(errors.size()) + " load error(s):";
+    for (const LoadError& e : errors)
+        lines += "\n  " + e.text();
+    return lines;
+}
 
 class SceneLoadingTest : public SceneTest {};
 
@@ -71,7 +84,9 @@
            {"target": "Street", "component": "Sample", "operation": "Bonus"},
            {"target": "Street", "component": "Sample", "operation": "Go", "argument": "cidade"}]}]}
     ]})");
-    ASSERT_TRUE(scenes().load_now("street").empty());
+    // The scene uses many kinds of field at once, so a failure has to say which of them it was.
+    const auto errors = scenes().load_now("street");
+    ASSERT_TRUE(errors.empty()) << listed(errors);
     GameObject* street = world.find("Street");
     ASSERT_NE(street, nullptr);
     EXPECT_EQ(street->tag, "Road");
@@ -196,10 +211,11 @@
     // that one and report no error.
     const auto elsewhere = root / "poste.json";
     std::ofstream(elsewhere) << R"({"object": {"name": "Poste", "components": [{"type": "Text", "text": 3}]}})";
-    auto errors = scenes().check(elsewhere);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].pointer, "/object/components/0/text");
-    EXPECT_TRUE(scenes().check(root / "templates/poste.json").empty());
-}
-
-}
+    const auto errors = scenes().check(elsewhere);
+    ASSERT_EQ(errors.size(), 1u) << listed(errors);
+    EXPECT_EQ(errors[0].pointer, "/object/components/0/text") << listed(errors);
+    const auto namesake_errors = scenes().check(root / "templates/poste.json");
+    EXPECT_TRUE(namesake_errors.empty()) << listed(namesake_errors);
+}
+
+}
